Reading and writing of the counter containers each keep their own record of which tag belongs to which field and in which encoding. This covers the header fields, the cash in the drawer, and the count, total, cash and non-cash of a block. A new or changed field therefore has to be entered correctly in two places, and a slip in one still compiles and quietly loses or misreads a sum. Please have the tag, field and encoding of these elements stated once for both directions. The bytes written, their order, the decoded values and the diagnostics must stay as they are.

The code knows every plain counter field twice. On the way out, headerElements pairs kShiftNumber with h.shiftNumber() through u16Element, and so on for the other five header fields. On the way in, storeHeaderElement repeats the same six tags as switch cases, each with its own getter on the TlvView and its own setter. The cash in the drawer is split in the same way between addTopExtras and storeTopExtra, and the four plain block fields between blockElement and storeBlockElement.

The two sides agree today, so this does not repair a wrong result. The weakness is that nothing holds them together. If someone adds a header field to headerElements and forgets the switch, the default branch returns false and the new element ends up reported as unknown. If someone writes a field as u32 and reads it with getU16, the getter finds four bytes where it wants two, and it gives 0 without complaint because the optional ok flag is not passed. The compiler accepts both mistakes.

What I want is one statement per field: the tag, the getter, the setter, and whether a zero is written. Both directions then go through that statement. I express it as list functions that call a visitor once per field. listTopFields covers the header, and its Counters overload adds the cash in the drawer. listBlockCount and listBlockSums cover the block.

The encoding does not need to be stated at all, because it follows from the type of the field. Every 16-bit field already goes out as u16, every 32-bit one as u32 and every 64-bit sum as VLN. So I turn u16Element, u32Element and vlnElement into three overloads of makeElement, and I add three readValue overloads for the opposite direction. The type that the accessor returns then selects the encoding on both sides, and the two cannot drift apart.

I considered a constexpr table with an enum for the encoding and function pointers for access. The fields have three different widths, so such a table would have to widen everything to 64 bits and narrow it again on storing, and the enum could contradict the field's type. A visitor with generic lambdas keeps the exact types and needs neither casts nor a new include.

The visitors come from two small functions. fieldWriter returns a lambda that reads the field through the getter and appends an element, unless the value is zero and the field is marked Zero::kDropped. fieldReader returns a lambda that compares the element's tag with the listed one. On a match it reads the value, passes it to the setter and sets the found flag. The local variable there is initialised through the getter just to obtain the right type, since readValue always overwrites it.

The order of the output matters, because these containers go into documents and whoever compares the bytes would notice a change. The header list therefore keeps the present sequence, in which 12003 comes before 12002: shift number, the two counts, the two sums and then the receipts count. The cash in the drawer follows the header for Counters, as it does now, and is still written when it is zero.

The block needs a little more care. A block with count 0 carries its count alone, whatever its sums hold, so one list of four fields would not do for the encoder. I keep the count in listBlockCount and the three sums in listBlockSums, and blockElement walks the second list only when the count is not zero. The decoder walks both lists unconditionally, because a block received from elsewhere may contain sums together with a zero count, and today those are stored as they come.

Take a block with count 2, total 500, cash 500 and non-cash 0. Now the elements vector starts with 11118 holding 2, then 11201 holding 500 is pushed, addIfNonZero adds 11136 with 500 and skips 11138. With the lists, the count visitor produces 11118. In the sums list the total is marked Zero::kWritten and produces 11201, the cash produces 11136, and the non-cash is marked Zero::kDropped and produces nothing. The sequence is 11118, 11201, 11136 in both cases.

In the other direction, take a top-level element 12001 whose two value bytes hold 3. Today the switch reaches kDepositsCount and calls setDepositsCount(e.getU16()), which stores 3. In the new form, the visit with kDepositsCount matches, the getter returns uint16_t, readValue therefore calls getU16, and the same setter receives 3. If the element had four value bytes instead, getU16 would give 0 and the setter would store 0, before and after alike. I leave that behaviour alone on purpose, since changing it would be a separate decision.

Block and top level reuse two tag numbers: 11118 is both the receipts count and the block count, and 11136 is both the drawer cash and the block cash. That is why the top-level and block lists stay separate and are never walked together for one element. GrossCounters have no cash in the drawer, and overload resolution sends them to the CounterHeader list, so a top-level 11136 is still refused for them and still reported with place 105. The Counters overload is the better match for Counters. It binds its argument to a CounterHeader reference first, so that the inner call picks the header list instead of itself.

I do not move the tax sums into the lists. Their accessors take a code, and their tags are computed from that code instead of being named one by one, so they have a different shape from the plain fields. addBlockExtras and storeBlockExtra keep handling them. addIfNonZero stays for that purpose, and the only change in it is that it calls makeElement.

Several comments have to follow the code. The introduction mentions the extras functions as the place where the fuller record differs, the remark on the shared tag numbers speaks of separate handlers, and the remark before the gross decoding names storeTopExtra, which no longer exists. The declared functions keep their signatures, so the documents and the storage loader that call them need no change.

A test should pin the exact children of a Counters container with a distinct value in every plain field, by tag, order and value, so that two swapped accessors show up. The same record should survive a round trip for both record types. A block with count 0 and nonzero sums should yield 11118 alone, while decoding a block with count 0 and a total of 500 should keep the 500. I would also check that a top-level 11136 leaves gross counters at their initial values, because that case rests entirely on which overload is chosen.

@@ -1,7 +1,9 @@
 /*
  * Translates counter records to and from nested TLV containers, with header elements at the top
  * level and one inner container per operation type. Counters and GrossCounters share the
- * templates, and overloads of the extras functions supply what only the fuller record has.
+ * templates, and overloads supply what only the fuller record has. The plain fields are listed
+ * once, with tag and accessors, and both the encoder and the decoder go by those lists; the tax
+ * sums have their own pair of functions.
  * Decoding goes by tag, so the order of different elements does not matter, and an unknown tag is
  * reported and passed over while reading continues. Decoding assigns only what it finds, so the
  * target should be a freshly constructed record.
@@ -28,7 +30,7 @@
 // Block containers by operation type, and the elements inside them.
 constexpr uint16_t kBlockTags[kOperationTypes] = {11129, 11131, 11130, 11132};
 // The block count and cash reuse the numbers of kReceiptsCount and kCashInDrawer. Only the nesting
-// level tells them apart, so top-level and block elements need separate handlers.
+// level tells them apart, so top-level and block fields are listed separately.
 constexpr uint16_t kBlockCount = 11118;
 constexpr uint16_t kBlockTotal = 11201;
 constexpr uint16_t kBlockCash = 11136;
@@ -47,19 +49,20 @@
   diagText("tlvToCounters " + std::to_string(place) + " UNKNOWN TAG " + std::to_string(tag));
 }
 
-TlvTag u16Element(uint16_t tag, uint16_t v) {
+// The type of a field decides the encoding of its element: u16, u32, or VLN for the sums.
+TlvTag makeElement(uint16_t tag, uint16_t v) {
   TlvTag e;
   e.setU16(tag, v);
   return e;
 }
 
-TlvTag u32Element(uint16_t tag, uint32_t v) {
+TlvTag makeElement(uint16_t tag, uint32_t v) {
   TlvTag e;
   e.setU32(tag, v);
   return e;
 }
 
-TlvTag vlnElement(uint16_t tag, uint64_t v) {
+TlvTag makeElement(uint16_t tag, uint64_t v) {
   TlvTag e;
   // The element takes a signed value; the cast keeps the 64-bit pattern, and vlnValue casts it
   // back.
@@ -74,27 +77,79 @@
 // A dropped zero looks the same as an absent element to the decoder, which then leaves the field
 // at its previous value.
 void addIfNonZero(std::vector<TlvTag>* elements, uint16_t tag, uint64_t v) {
-  if (v != 0) elements->push_back(vlnElement(tag, v));
-}
-
-std::vector<TlvTag> headerElements(const CounterHeader& h) {
-  return {u16Element(kShiftNumber, h.shiftNumber()),
-          u16Element(kDepositsCount, h.depositsCount()),
-          u16Element(kWithdrawalsCount, h.withdrawalsCount()),
-          vlnElement(kDepositsSum, h.depositsSum()),
-          vlnElement(kWithdrawalsSum, h.withdrawalsSum()),
-          u32Element(kReceiptsCount, h.receiptsCount())};
-}
-
-// The elements a record carries beyond the header: the cash in the drawer of
-// Counters; GrossCounters have none.
-void addTopExtras(const Counters& c, std::vector<TlvTag>* elements) {
-  // Written even when zero, like the header elements.
-  elements->push_back(vlnElement(kCashInDrawer, c.cashInDrawer()));
-}
-// An empty overload lets recordToTlv treat both record types alike, with the choice made at
-// compile time.
-void addTopExtras(const GrossCounters&, std::vector<TlvTag>*) {}
+  if (v != 0) elements->push_back(makeElement(tag, v));
+}
+
+// The counterparts of makeElement, chosen by the same types.
+void readValue(const TlvView& e, uint16_t* v) {
+  *v = e.getU16();
+}
+void readValue(const TlvView& e, uint32_t* v) {
+  *v = e.getU32();
+}
+void readValue(const TlvView& e, uint64_t* v) {
+  *v = vlnValue(e);
+}
+
+// Whether a field that holds zero is written or left out.
+enum class Zero { kWritten, kDropped };
+
+// A visitor for the lists below that appends the element of each listed field of r.
+template <typename Record>
+auto fieldWriter(const Record& r, std::vector<TlvTag>* elements) {
+  return [&r, elements](uint16_t tag, auto get, auto, Zero zero) {
+    const auto v = (r.*get)();
+    if (v != 0 || zero == Zero::kWritten) elements->push_back(makeElement(tag, v));
+  };
+}
+
+// A visitor that stores e into the field listed under its tag and then sets *found. A tag that is
+// not listed changes nothing.
+template <typename Record>
+auto fieldReader(const TlvView& e, Record* r, bool* found) {
+  return [&e, r, found](uint16_t tag, auto get, auto set, Zero) {
+    if (e.tag != tag) return;
+    // The getter only gives v its type; readValue replaces the value.
+    auto v = (r->*get)();
+    readValue(e, &v);
+    (r->*set)(v);
+    *found = true;
+  };
+}
+
+// The plain fields, each stated once for both directions. Elements are written in the order of
+// the list.
+template <typename Visit>
+void listTopFields(const CounterHeader&, const Visit& visit) {
+  using H = CounterHeader;
+  visit(kShiftNumber, &H::shiftNumber, &H::setShiftNumber, Zero::kWritten);
+  visit(kDepositsCount, &H::depositsCount, &H::setDepositsCount, Zero::kWritten);
+  visit(kWithdrawalsCount, &H::withdrawalsCount, &H::setWithdrawalsCount, Zero::kWritten);
+  visit(kDepositsSum, &H::depositsSum, &H::setDepositsSum, Zero::kWritten);
+  visit(kWithdrawalsSum, &H::withdrawalsSum, &H::setWithdrawalsSum, Zero::kWritten);
+  visit(kReceiptsCount, &H::receiptsCount, &H::setReceiptsCount, Zero::kWritten);
+}
+// Counters add the cash in the drawer; GrossCounters have none and use the list of the header.
+template <typename Visit>
+void listTopFields(const Counters& c, const Visit& visit) {
+  const CounterHeader& header = c;
+  listTopFields(header, visit);
+  visit(kCashInDrawer, &Counters::cashInDrawer, &Counters::setCashInDrawer, Zero::kWritten);
+}
+
+// The count is listed apart from the sums because an empty block is written without them.
+template <typename Visit>
+void listBlockCount(const Visit& visit) {
+  using B = GrossOperationCounters;
+  visit(kBlockCount, &B::count, &B::setCount, Zero::kWritten);
+}
+template <typename Visit>
+void listBlockSums(const Visit& visit) {
+  using B = GrossOperationCounters;
+  visit(kBlockTotal, &B::total, &B::setTotal, Zero::kWritten);
+  visit(kBlockCash, &B::cash, &B::setCash, Zero::kDropped);
+  visit(kBlockNonCash, &B::nonCash, &B::setNonCash, Zero::kDropped);
+}
 
 // The tax sums of a full block; a gross block has none.
 void addBlockExtras(const OperationCounters& b, std::vector<TlvTag>* elements) {
@@ -107,13 +162,13 @@
 
 template <typename Block>
 TlvTag blockElement(int type, const Block& b) {
-  std::vector<TlvTag> elements = {u32Element(kBlockCount, b.count())};
+  std::vector<TlvTag> elements;
+  const auto writer = fieldWriter(b, &elements);
+  listBlockCount(writer);
   // A block with count 0 carries its count alone, whatever its sums hold. With count 2, total 500,
   // cash 500 and no other sums, the elements are 11118, 11201 and 11136.
   if (b.count() != 0) {
-    elements.push_back(vlnElement(kBlockTotal, b.total()));
-    addIfNonZero(&elements, kBlockCash, b.cash());
-    addIfNonZero(&elements, kBlockNonCash, b.nonCash());
+    listBlockSums(writer);
     addBlockExtras(b, &elements);
   }
   TlvTag container;
@@ -123,67 +178,29 @@
 
 template <typename Record>
 void recordToTlv(uint16_t tag, const Record& r, TlvTag* out) {
-  std::vector<TlvTag> elements = headerElements(r);
-  addTopExtras(r, &elements);
+  std::vector<TlvTag> elements;
+  listTopFields(r, fieldWriter(r, &elements));
   // All four containers are written, empty operation types included, in the order of the types and
   // not of the tag numbers.
   for (int t = 0; t < kOperationTypes; ++t) elements.push_back(blockElement(t, r.block(t)));
   out->setChildren(tag, elements);
 }
 
-// The result tells whether the tag was recognised, which lets tlvToRecord try one handler after
-// another.
-bool storeHeaderElement(const TlvView& e, CounterHeader* h) {
-  switch (e.tag) {
-    case kShiftNumber:
-      h->setShiftNumber(e.getU16());
-      return true;
-    case kDepositsCount:
-      h->setDepositsCount(e.getU16());
-      return true;
-    case kWithdrawalsCount:
-      h->setWithdrawalsCount(e.getU16());
-      return true;
-    case kDepositsSum:
-      h->setDepositsSum(vlnValue(e));
-      return true;
-    case kWithdrawalsSum:
-      h->setWithdrawalsSum(vlnValue(e));
-      return true;
-    case kReceiptsCount:
-      h->setReceiptsCount(e.getU32());
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool storeTopExtra(const TlvView& e, Counters* c) {
-  if (e.tag != kCashInDrawer) return false;
-  c->setCashInDrawer(vlnValue(e));
-  return true;
-}
-bool storeTopExtra(const TlvView&, GrossCounters*) {
-  return false;
+// The result tells whether the tag was recognised, which lets the caller go on to the next handler.
+template <typename Record>
+bool storeTopElement(const TlvView& e, Record* r) {
+  bool found = false;
+  listTopFields(*r, fieldReader(e, r, &found));
+  return found;
 }
 
 bool storeBlockElement(const TlvView& e, GrossOperationCounters* b) {
-  switch (e.tag) {
-    case kBlockCount:
-      b->setCount(e.getU32());
-      return true;
-    case kBlockTotal:
-      b->setTotal(vlnValue(e));
-      return true;
-    case kBlockCash:
-      b->setCash(vlnValue(e));
-      return true;
-    case kBlockNonCash:
-      b->setNonCash(vlnValue(e));
-      return true;
-    default:
-      return false;
-  }
+  bool found = false;
+  const auto reader = fieldReader(e, b, &found);
+  listBlockCount(reader);
+  // Sums are stored whatever the count is.
+  listBlockSums(reader);
+  return found;
 }
 
 bool storeBlockExtra(const TlvView& e, OperationCounters* b) {
@@ -221,7 +238,7 @@
 template <typename Record>
 void tlvToRecord(const TlvView& container, Record* out, UnknownTagPlaces places) {
   forEachChild(container, [&](const TlvView& e) {
-    if (storeHeaderElement(e, out) || storeTopExtra(e, out)) return;
+    if (storeTopElement(e, out)) return;
     int type = blockType(e.tag);
     if (type >= 0) {
       // A repeated container of the same type writes into the same block, replacing just the
@@ -259,7 +276,7 @@
 
 bool tlvToGrossCounters(const TlvView& container, GrossCounters* out) {
   if (out == nullptr) return false;
-  // A top-level 11136 is unknown for this record: storeTopExtra refuses it, blockType returns -1,
+  // A top-level 11136 is unknown for this record: storeTopElement refuses it, blockType returns -1,
   // and the report gives place 105.
   tlvToRecord(container, out, kGrossPlaces);
   return true;
